When a table context has too many rows for one heap allocation, BuildTc holds all its row data twice. It first encodes every row into one contiguous buffer, then copies that buffer into the separate blocks that get written, and the buffer stays alive meanwhile. Each row is also encoded in a temporary buffer of its own first. For folders with many messages this wastes memory and copying. Large tables should need only one encoded copy of their rows. The generated files must stay byte for byte the same, for small, large and empty tables alike.

BuildTc encodes each row into a fresh Bytes object of row_size bytes, then appends it to matrix, a single vector reserved for rows.size() * row_size bytes. After the loop there are three outcomes. An empty matrix gives a rows_hnid of 0, and a matrix of at most kMaxHeapAllocation bytes becomes one heap allocation. Anything larger is cut into a vector of blocks and handed to ndb.WriteBlocks.

The waste is in that last outcome. Each entry of blocks is built with emplace_back from a range of matrix, so it is a full copy of those bytes. The matrix itself is a local of BuildTc and is not released before the blocks are written. While WriteBlocks runs, the encoded rows therefore exist twice. In addition, every row has already cost one temporary vector, allocated and freed inside the loop.

This matters most for contents tables, which have a row for each message. The Folder class lets a caller stream any number of messages so that memory stays bounded while they are written. The rows passed to BuildTc still grow with the folder, and so do the index records. I cannot make the function constant in memory from here, but a second copy of the encoded rows is pure overhead and can go.

The cut points are known before any row is encoded. The number of rows per block is ndb.max_block_data() / row_size, and both values are fixed once the columns are laid out. The row count is known too. So I can create the final blocks up front, zero-filled and at their exact sizes, and encode each row at its final position. Nothing then has to be cut afterwards, and the temporary row vector disappears as well.

I put this into a small class in the anonymous namespace, RowMatrix. Its constructor creates the blocks, RowAt returns the address of a given row, and Store decides between 0, a heap allocation and a subnode. The blocks are never resized after construction, so a pointer from RowAt stays valid while the matrix exists. That is simpler to reason about than a vector that grows while pointers into it are in use.

One alternative is to keep the contiguous matrix and let the writer take spans into it. That would also avoid the copy, but WriteBlocks takes a vector of byte vectors, and changing it means changing the node database layer for the sake of one function. Another alternative is WriteData, which accepts a contiguous span. It is not told the row size, so it could not guarantee that a row stays within one block, and the present comment insists that rows never straddle blocks.

The decision between heap and subnode needs care, because it is currently based on the total size of the matrix. In Store I only look at the total when there is exactly one block. That is equivalent only if a table that fits in kMaxHeapAllocation, which is 3580 bytes, can never occupy two blocks. A table has at most 255 columns, which bounds a row at 2064 bytes: 8 for the row id and version, 253 cells of 8 bytes, and a 32-byte existence map.

With that bound, a full block leaves less than one row unused, so it holds more than 8176 - 2064 = 6112 bytes. Any table with two blocks is therefore well above 3580 bytes and belongs in a subnode anyway. The ANSI limit of 8180 bytes only increases the margin. The same bound means that the rows-per-block quotient is never 0, so the constructor's loop always advances. I record the bound in a comment beside the class, since both arguments rest on it.

Take rows of 26 bytes and 1000 of them, in a Unicode file. Today matrix grows to 26,000 bytes, and 8176 / 26 gives 314 rows per block. The copies are three blocks of 8164 bytes and one of 1508 bytes, so 52,000 bytes of row data are held while the blocks are written. Afterwards the same four blocks are created at the start and nothing else holds encoded rows. Row 700 is written directly to block 2 at offset 72 * 26 = 1872, which is where the copy puts it today.

Now take the same row size around the heap limit. With 137 rows the data is 3562 bytes, which fits, and both versions make one heap allocation of it. With 138 rows the data is 3588 bytes, so both versions take a new NID and write a single block of that size. With no rows the constructor creates no blocks and Store returns 0, as rows_hnid does today.

Identical files also depend on the order of side effects. StoreVariable may allocate in the heap, write data or take a NID while cells are encoded, and the matrix gets its own HID or NID only after all cells are done. I keep that sequence: Store is called after the loop and before the index records are sorted. Within Store, the NID is taken before WriteBlocks runs, as it is now. Moving any of these calls would shift HIDs, NIDs or block ids.

With rows living inside blocks, the loop works on a raw pointer, and I do not want it to repeat offset arithmetic for each kind of cell. Today a write and its mark call are separate statements, and the row id and row version use literal offsets 0 and 4 with literal bits 0 and 1. A second small class, RowCells, writes a cell and sets its existence bit together. The row id and version go through it using their own column layouts from by_tag, which supply the same offsets and bits.

Cell semantics must not move either. A fixed value is copied up to column.size bytes, so a longer one is truncated and a shorter one leaves zeros behind, because the blocks start zeroed just as the row vector does. A variable cell stores the result of StoreVariable, including 0 for an empty value, and still marks its bit. Cells without a matching column, or whose column offset is below 8, are skipped before anything is written. BuildTc keeps its signature, so callers need no change.

A test should compare the output for fixed inputs with the present output, byte for byte. The useful row counts are zero, one, the last count that fits in the heap, the next one up, and one on each side of a block boundary. For 26-byte rows those last two pairs are 137 and 138, then 314 and 315. Some rows should also carry a string above 3580 bytes and leave some cells absent, so that NID order and the existence bits are checked too.

@@ -3,8 +3,8 @@
  * contexts), each serialized to a list of block payloads. Heap gathers allocations into blocks and
  * hands out HIDs. BuildBth stores sorted fixed-size records as leaves and index nodes in that
  * heap. BuildPc and BuildTc encode values into records or rows and move oversized values into
- * subnodes, then set the heap's user root and serialize it. WriteObject writes the resulting
- * blocks and subnode entries.
+ * subnodes, then set the heap's user root and serialize it. BuildTc encodes its rows directly in
+ * the blocks that a subnode stores. WriteObject writes the resulting blocks and subnode entries.
  */
 #include "tools/pstgen/ltp.h"
 
@@ -263,6 +263,69 @@
   return static_cast<std::uint8_t>(fixed != 0 ? fixed : 4);  // variable cells hold an HNID
 }
 
+// Fills one zeroed row in place. Each Put writes a cell and sets the column's existence bit.
+class RowCells {
+ public:
+  RowCells(std::uint8_t* row, std::size_t bitmap_offset)
+      : row_(row), bitmap_(row + bitmap_offset) {}
+
+  // Copies at most the cell's size; a shorter value leaves the rest of the cell untouched.
+  void PutFixed(const ColumnLayout& column, const Bytes& bytes) {
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), column.size),
+                row_ + column.offset);
+    Mark(column.bit);
+  }
+  void PutU32(const ColumnLayout& column, std::uint32_t value) {
+    fmt::Put32(row_ + column.offset, value);
+    Mark(column.bit);
+  }
+
+ private:
+  // Bit n is 0x80 >> (n % 8) in byte n / 8, so bits run from the most significant bit first.
+  void Mark(std::uint8_t bit) {
+    bitmap_[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
+
+  std::uint8_t* row_;
+  std::uint8_t* bitmap_;
+};
+
+// The rows of a table, held from the start in the blocks that a subnode stores. Rows never
+// straddle blocks: each block holds a whole number of them. A row of 255 columns takes at most
+// 2064 bytes, so a block always has room for several, and a table that fits in one heap
+// allocation never needs a second block.
+class RowMatrix {
+ public:
+  RowMatrix(std::size_t row_count, std::size_t row_size, std::size_t max_block_data)
+      : row_size_(row_size), rows_per_block_(max_block_data / row_size) {
+    for (std::size_t first = 0; first < row_count; first += rows_per_block_) {
+      const std::size_t count = std::min(rows_per_block_, row_count - first);
+      blocks_.emplace_back(count * row_size);  // zeroed
+    }
+  }
+
+  // The first byte of row `index`; valid as long as the matrix.
+  std::uint8_t* RowAt(std::size_t index) {
+    return blocks_[index / rows_per_block_].data() + index % rows_per_block_ * row_size_;
+  }
+
+  // Stores the rows in one heap allocation when they fit and in a subnode otherwise. Returns the
+  // HNID, or 0 for an empty table.
+  std::uint32_t Store(Heap& heap, ndb::NdbWriter& ndb, SubnodeSet& subnodes) const {
+    if (blocks_.empty()) return 0;
+    if (blocks_.size() == 1 && blocks_.front().size() <= fmt::kMaxHeapAllocation)
+      return heap.Allocate(blocks_.front());
+    const std::uint32_t nid = subnodes.NewNid(fmt::kNidTypeLtp);
+    subnodes.Add(nid, ndb.WriteBlocks(blocks_), 0);
+    return nid;
+  }
+
+ private:
+  std::size_t row_size_;
+  std::size_t rows_per_block_;
+  std::vector<Bytes> blocks_;
+};
+
 }  // namespace
 
 std::vector<Bytes> BuildTc(std::vector<std::uint32_t> column_tags, const std::vector<Row>& rows,
@@ -313,20 +376,14 @@
   for (const ColumnLayout& column : columns) by_tag[column.tag] = &column;
 
   Heap heap(fmt::kClientTc);
-  Bytes matrix;
-  matrix.reserve(rows.size() * row_size);
+  RowMatrix matrix(rows.size(), row_size, ndb.max_block_data());
+  const ColumnLayout& row_id_column = *by_tag.at(kTagLtpRowId);
+  const ColumnLayout& row_ver_column = *by_tag.at(kTagLtpRowVer);
   std::vector<Bytes> index_records;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Bytes row(row_size, 0);
-    std::uint8_t* bitmap = row.data() + offset;
-    // Bit n is 0x80 >> (n % 8) in byte n / 8, so bits run from the most significant bit first.
-    const auto mark = [bitmap](std::uint8_t bit) {
-      bitmap[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    };
-    fmt::Put32(row.data(), rows[r].row_id);
-    fmt::Put32(row.data() + 4, static_cast<std::uint32_t>(r + 1));
-    mark(0);
-    mark(1);
+    RowCells row(matrix.RowAt(r), offset);
+    row.PutU32(row_id_column, rows[r].row_id);
+    row.PutU32(row_ver_column, static_cast<std::uint32_t>(r + 1));
     for (const EncodedValue& cell : rows[r].cells) {
       const auto found = by_tag.find(std::uint32_t{cell.id} << 16 | cell.type);
       // Drops cells whose tag is not a column, and also row id and row version cells, whose
@@ -334,14 +391,11 @@
       if (found == by_tag.end() || found->second->offset < 8) continue;
       const ColumnLayout& column = *found->second;
       if (IsFixedSize(cell.type)) {
-        std::copy_n(cell.bytes.begin(), std::min<std::size_t>(cell.bytes.size(), column.size),
-                    row.begin() + column.offset);
+        row.PutFixed(column, cell.bytes);
       } else {
-        fmt::Put32(row.data() + column.offset, StoreVariable(cell.bytes, heap, ndb, subnodes));
+        row.PutU32(column, StoreVariable(cell.bytes, heap, ndb, subnodes));
       }
-      mark(column.bit);
-    }
-    matrix.insert(matrix.end(), row.begin(), row.end());
+    }
     Bytes record;
     // Index records map the row id to the 0-based row position. They are sorted by row id below,
     // because BuildBth needs sorted keys.
@@ -349,23 +403,8 @@
     index_records.push_back(std::move(record));
   }
 
-  std::uint32_t rows_hnid = 0;
-  // The row matrix goes into one heap allocation when it fits and into a subnode otherwise; an
-  // empty table gets 0.
-  if (!matrix.empty() && matrix.size() <= fmt::kMaxHeapAllocation) {
-    rows_hnid = heap.Allocate(matrix);
-  } else if (!matrix.empty()) {
-    // Rows never straddle blocks: each block holds a whole number of them.
-    const std::size_t per_block = ndb.max_block_data() / row_size;
-    std::vector<Bytes> blocks;
-    for (std::size_t first = 0; first < rows.size(); first += per_block) {
-      const std::size_t count = std::min(per_block, rows.size() - first);
-      blocks.emplace_back(matrix.begin() + first * row_size,
-                          matrix.begin() + (first + count) * row_size);
-    }
-    rows_hnid = subnodes.NewNid(fmt::kNidTypeLtp);
-    subnodes.Add(rows_hnid, ndb.WriteBlocks(blocks), 0);
-  }
+  // Stored after every cell, so the matrix takes its HID or NID after those of the cell values.
+  const std::uint32_t rows_hnid = matrix.Store(heap, ndb, subnodes);
 
   std::sort(index_records.begin(), index_records.end(), [](const Bytes& a, const Bytes& b) {
     return fmt::Get32(a.data()) < fmt::Get32(b.data());
